When something goes wrong in the file list tests, they can hide the cause. A listing that returns -1 makes the shared List helper read a results array it never received, so the test program can crash instead of reporting a failure. A failed C:\Saves setup still lets the calling test carry on. The long-path test does not notice when its files were not written. An unexpected success in the out-of-memory test leaves blocks behind that spoil later rounds. Each of these should show up as a failure at its own cause, with every existing check kept.

The List helper calls ListFiles inside EXPECT_EQ, and EXPECT_EQ only records a failure and carries on. The code below it then treats the record as if the listing had succeeded: it copies resultCount paths, checks the slots from resultCount up to maxResults for null, and releases the record. According to util/file_list.h, a return of -1 leaves the record as it was, so no results array exists for those lines to read.

Take a request with maxResults of 100, a null results pointer and a resultCount of 0, for which ListFiles returns -1. Under the present lines the expectation is recorded and the first loop does nothing. The second loop then evaluates request.results[0] through a null pointer, which most likely ends the whole test program, so the tests after it never run. Under the new lines status is -1, EXPECT_EQ reports it, neither loop runs, ReleaseFileList is not called, and List returns an empty vector.

I put the reading and the release under a condition on status rather than returning early. An early return would be shorter, but it would skip the HeapBlocksOutstanding and OpenHandleCount checks at the end of List. Those checks are just as useful after a failed listing, because a failure that leaves a block or a handle behind is a defect too. ASSERT_EQ is not an option here, since List returns a vector and the fatal assertions of GoogleTest need a function that returns void. The comment above the two checks speaks only of release, so I reword it to cover both outcomes.

The first loop has a smaller weakness of the same sort. It builds a std::string directly from request.results[i], which is undefined behaviour if the lister ever counts a slot it did not fill. I check each pointer with EXPECT_NE and push an empty string for a null one. The entry number then appears in the failure, and the later comparison still sees the right number of entries. For a correct listing the returned paths are the same as today.

SaveFolderFixture uses ASSERT_TRUE, and its own comment admits that this leaves only the helper while the calling test keeps running. If writing c.Sd failed, for example, the test that expects six matches would go on and also report a difference in the listing, which points at the lister rather than at the setup. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. I prefer this to making the helper return a bool, because the original assertion message is kept and the helper keeps its form. I also add the file name to the WriteBytes assertion, since one line serves ten names, and I correct the comment.

The long-path test has the most misleading gap, because there a failed setup can look like a pass. Its three files are written through a temporary std::ofstream whose state nobody looks at. If 123456.sd and 1234567.sd are written but 12345678.sd is not, the listing returns exactly the two expected paths, and the test passes without ever showing that the lister drops a path that does not fit. With the new lines the stream is named, closed and then tested with ASSERT_TRUE, so the test stops and names 12345678.sd. I check after close because a buffered write may only fail when the data is flushed.

The out-of-memory test has the reverse problem: it does not allow for ListFiles succeeding when it should fail. In that case the record owns an array and one block per path. With six matching files that is seven blocks, and nothing gives them back. If this happened in the round for allocation 2, the rounds for 3, 4 and 6 would each report at least seven outstanding blocks even if their own failures were perfectly clean.

I therefore keep the return value in status and release the record when it is 0. The release comes after all the checks of the round and after the fault is switched off. Releasing earlier would let the HeapBlocksOutstanding check pass in a round that has gone wrong, and I do not want to weaken any check. The release must also depend on status, because on the expected -1 the results field still holds the sentinel, which is a local array and must never reach ReleaseFileList. The two sentinel checks gain the allocation number that the other checks already print.

Storing the return value in an int has a small benefit as well. ListFiles returns int8_t, which GoogleTest prints as a character, whereas an int shows up plainly as -1 or 0 in the message.

No new test case is needed, because these are corrections to how the tests behave when something breaks. What has to hold is that a working lister and a working setup meet the same expectations as before. The new assertions only ask that the fixture files are written and that each counted result is non-null, and both already have to be true for the present comparisons to mean anything.

@@ -32,22 +32,29 @@
         return request;
     }
 
-    // Runs the listing and hands back its paths, releasing the record.
+    // Runs the listing and hands back its paths, releasing the record. A listing that fails is
+    // reported here and gives no paths.
     std::vector<std::string> List(FileListRequest request) {
         // The request is a copy, so ListFiles fills results and resultCount on this local record,
         // and the paths are copied out before ReleaseFileList frees them.
-        EXPECT_EQ(ListFiles(request), 0);
+        const int status = ListFiles(request);
+        EXPECT_EQ(status, 0);
         std::vector<std::string> paths;
-        for (int32_t i = 0; i < request.resultCount; ++i) {
-            paths.push_back(request.results[i]);
-        }
-        // Slots from resultCount up to maxResults must be null; with a negative maxResults this
-        // loop does not run.
-        for (int32_t i = request.resultCount; i < request.maxResults; ++i) {
-            EXPECT_EQ(request.results[i], nullptr) << "entry " << i << " past the results";
-        }
-        ReleaseFileList(request);
-        // Release must return every heap block and close every handle the listing opened, or later
+        // A failed listing hands over no array, so there is nothing to read or release.
+        if (status == 0) {
+            for (int32_t i = 0; i < request.resultCount; ++i) {
+                const char* path = request.results[i];
+                EXPECT_NE(path, nullptr) << "entry " << i << " of the results";
+                paths.push_back(path != nullptr ? path : "");
+            }
+            // Slots from resultCount up to maxResults must be null; with a negative maxResults
+            // this loop does not run.
+            for (int32_t i = request.resultCount; i < request.maxResults; ++i) {
+                EXPECT_EQ(request.results[i], nullptr) << "entry " << i << " past the results";
+            }
+            ReleaseFileList(request);
+        }
+        // Released or failed, the listing must leave no heap block and no open handle, or later
         // tests see leftovers.
         EXPECT_EQ(standin::HeapBlocksOutstanding(), 0);
         EXPECT_EQ(standin::OpenHandleCount(), 0);
@@ -76,10 +83,10 @@
     void SaveFolderFixture() {
         for (const char* name : {"a.sd", "B.SD", "c.Sd", ".sd", "c.sdx", "d.sd.bak",
                                  "e.sd\\inner.sd", "sub\\f.sd", "hidden.sd", "readonly.sd"}) {
-            ASSERT_TRUE(standin::WriteBytes(std::string("C:\\Saves\\") + name, "x"));
-        }
-        // ASSERT_TRUE in a helper only leaves this function, so a failed setup still lets the
-        // calling test run.
+            ASSERT_TRUE(standin::WriteBytes(std::string("C:\\Saves\\") + name, "x")) << name;
+        }
+        // ASSERT_TRUE in a helper only leaves this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop on a failed setup.
         ASSERT_TRUE(SetFileAttributesA("C:\\Saves\\hidden.sd",
                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
         ASSERT_TRUE(SetFileAttributesA("C:\\Saves\\readonly.sd", FILE_ATTRIBUTE_READONLY));
@@ -87,7 +94,7 @@
 };
 
 TEST_F(FileListTest, ListsFilesDirectlyInTheFolderWhoseNamesEndInAFilterInAnyCase) {
-    SaveFolderFixture();
+    ASSERT_NO_FATAL_FAILURE(SaveFolderFixture());
     // Six of the eight files end in .sd in some case; hidden and read-only ones count. ".sd" comes
     // first because '.' (0x2E) sorts below 'a'.
     std::vector<std::string> want = {
@@ -98,7 +105,7 @@
 }
 
 TEST_F(FileListTest, FilterCountAndEmptyFilters) {
-    SaveFolderFixture();
+    ASSERT_NO_FATAL_FAILURE(SaveFolderFixture());
     // With no filters, no file is accepted.
     EXPECT_TRUE(List(Request("C:\\Saves", {})).empty());
     // An empty filter accepts every file, never a folder.
@@ -210,7 +217,11 @@
     std::string host = standin::HostPath(root);
     ASSERT_FALSE(host.empty());
     for (const char* name : {"123456.sd", "1234567.sd", "12345678.sd"}) {
-        std::ofstream(host + "/" + name) << "x";
+        std::ofstream file(host + "/" + name);
+        file << "x";
+        file.close();
+        // A 12345678.sd that was never written would be left out of the results as well.
+        ASSERT_TRUE(file.good()) << name;
     }
     std::vector<std::string> paths = List(Request(root, {".sd"}));
     std::string lowered = "c:\\" + std::string(247, 'd');
@@ -220,7 +231,7 @@
 }
 
 TEST_F(FileListTest, RunningOutOfMemoryFailsWholeAndLeavesTheRecordAsItWas) {
-    SaveFolderFixture();
+    ASSERT_NO_FATAL_FAILURE(SaveFolderFixture());
     // Blocks in order: folder list, results array, root copy, then one per result.
     for (int nth : {1, 2, 3, 4, 6}) {
         standin::FailFunction("HeapAlloc", nth, false);
@@ -230,13 +241,19 @@
         char* sentinel[1] = {nullptr};
         request.results = sentinel;
         request.resultCount = 77;
-        EXPECT_EQ(ListFiles(request), -1) << "allocation " << nth;
-        EXPECT_EQ(request.results, sentinel);
-        EXPECT_EQ(request.resultCount, 77);
+        const int status = ListFiles(request);
+        EXPECT_EQ(status, -1) << "allocation " << nth;
+        EXPECT_EQ(request.results, sentinel) << "allocation " << nth;
+        EXPECT_EQ(request.resultCount, 77) << "allocation " << nth;
         EXPECT_EQ(standin::HeapBlocksOutstanding(), 0) << "allocation " << nth;
         EXPECT_EQ(standin::OpenHandleCount(), 0) << "allocation " << nth;
         // An index of 0 turns the HeapAlloc fault off before the next round.
         standin::FailFunction("HeapAlloc", 0, false);
+        // A listing that succeeded against expectation owns its blocks; kept, they would count
+        // against the rounds after it.
+        if (status == 0) {
+            ReleaseFileList(request);
+        }
     }
 }
 
